Hover_Pruefen is hard to follow because its loop over the picture tags does everything at once. It works out character positions, searches for the medium, checks the picture limit twice, and loads, crops and places the picture. The same long expression reads both text fields of the hotspot record, and the "-999" mark in Hover_Zuruecksetzen is unexplained.

Please simplify this so that the tag layout, the display of a picture and the idle mark can each be read and changed in one place. Hover pictures, disc prompts and the mouse pointer must behave exactly as they do today.

The loop in Hover_Pruefen cuts one tag out of m up to the next ">" and then does several jobs in a row. It reads the location token with Mid(Tag, 6, 4), finds the media root, looks for two commas from position 10, loads a picture, takes two rows off its height, moves it and shows it. The offsets 6 and 10 and the arithmetic on k1 and k2 are spread between calls that have nothing to do with text. To learn what a tag looks like, I have to read the whole body, including the inside of the setPicture and Move calls.

There is also real duplication. MM_Pic_Anzahl >= Hover_Bilder is tested once together with Ort == "HDD:" and again right after Medienwurzel. The first test only avoids calling Medienwurzel for "HDD:", but the header says that this token gives App_Pfad without any disc search. So the call has no side effect in that case, and the second test ends the loop with the same result. The knowledge that "HDD:" is special belongs to Medienwurzel, and this loop does not need to repeat it.

I split the loop body along its two natural seams. A small struct holds the parts of a tag, and one function fills it, so the positions and comma rules stand together. A second function takes a picture box, the root and those parts, and performs the loading, cropping, moving and showing. The loop then keeps only the decisions: where the next tag ends, whether there is a root, whether a box is free and whether the tag is complete. These helpers are local to this source file, because private member functions would have to be declared in frm_HotSpot.h, and nothing outside needs them.

The order of the checks is the main trap. Today Medienwurzel runs before the comma check, and for a token other than "HDD:" it also runs when four pictures are already shown. Such a tag can therefore still bring up a disc prompt although its picture never appears. That may look odd, but changing it would be a change of behaviour, not a simplification. For this reason the parsing function does not return an empty optional for a malformed tag. It always delivers Ort and reports in Vollstaendig whether both commas were found, and the loop looks at that flag only after the root has been searched.

The coordinates need similar care. plat::Val raises error 6 for a number beyond the range of a double, and at present that happens in the Move call, after the picture has been loaded. If the parsing function converted the numbers, such a tag would fail before the disc search. So the struct keeps Links and Oben as texts, and Val stays in the Move call. Likewise, Mediendatei_Pfad is still evaluated after setAutoSize(true), because the display function receives the root and builds the path itself.

Take the tag "<PIC:HDD:a.jpg,20,30>" as an example. The commas stand at positions 15 and 18, so the present code loads a.jpg and calls Move with 21 and 31. The new parsing gives Ort "HDD:", Datei "a.jpg", Links "20" and Oben "30>". Val stops at the ">", so the box again goes to 21 and 31. For "<PIC:HDD:a.jpg,20>" the second comma is missing, so k2 is 0 and the present loop returns. With the new code Vollstaendig is false and the loop returns at the same point, without touching a picture box.

Two smaller repetitions belong to the same clean-up. MouseClk and MouseMov are both read through plat::asText(RS_Hotspot_Seite->Field(...)), so a short function taking the field name makes both lines say what they read. The text "-999" in Hover_Zuruecksetzen is the counterpart of the comparison plat::Val(Erstes->Tag()) != h, but nothing there says so. A named constant explains it, and QString::number(-999) writes exactly the same text. I keep the value, since other code or tests may read these tags.

One order does shift slightly. The hotspot number is now written to the box's Tag after ZOrder and setVisible instead of just before them. When loadPicture or Val throws, the Tag and MM_Pic_Anzahl are left alone at that step, as they are now. Keeping the Tag in the loop leaves the display function free of hotspot numbers, which I prefer to passing h through.

The callers use HotSpot_Pic_MouseMove, Hover_Pruefen and Hover_Zuruecksetzen, and their signatures stay as they are. Tests should pin down a complete tag with its position and its height reduced by 2, a tag with only one comma, and five "HDD:" tags of which four are shown. A fifth tag with another location token is also worth a case, because it must still reach the disc search. After a reset, the Tag of a picture box must still read "-999".

@@ -15,7 +15,38 @@
 using plat::Mid;
 
 namespace {
-constexpr int Hover_Bilder = 4;  // pictures per hotspot
+constexpr int Hover_Bilder = 4;      // pictures per hotspot
+constexpr int Ohne_Hotspot = -999;  // Tag of a picture box that belongs to no hotspot
+
+// A picture tag taken apart: the location token at position 6, the file from
+// position 10, then the two coordinates, each after a comma.
+struct Hover_Tag {
+  QString Ort, Datei, Links, Oben;
+  bool Vollstaendig;  // both commas are there; without them only Ort is set
+};
+
+Hover_Tag Hover_Tag_Zerlegen(const QString& Tag) {
+  const QString Ort = Mid(Tag, 6, 4);
+  const qsizetype k1 = InStr(10, Tag, QStringLiteral(","));
+  const qsizetype k2 = k1 ? InStr(k1 + 1, Tag, QStringLiteral(",")) : 0;
+  if (k2 == 0) return {Ort, {}, {}, {}, false};
+  return {Ort, Mid(Tag, 10, k1 - 10), Mid(Tag, k1 + 1, k2 - k1 - 1), Mid(Tag, k2 + 1), true};
+}
+
+// Loads the tag's picture into the box and shows it at its place.
+void Hover_Bild_Zeigen(plat::PictureBox* Bild, const QString& Wurzel, const Hover_Tag& Teile) {
+  Bild->setAutoSize(true);
+  Bild->setPicture(plat::loadPicture(Mediendatei_Pfad(Wurzel, Ordner_Hotspot, Teile.Datei)));
+  Bild->setAutoSize(false);
+  // The picture's two bottom rows are cut off.
+  Bild->setHeight(Bild->Height() - 2);
+  Bild->Move(plat::Val(Teile.Links) + 1, plat::Val(Teile.Oben) + 1);
+  Bild->ZOrder(0);
+  Bild->setVisible(true);
+}
+
+// A text field of the current hotspot record.
+QString Hotspot_Feld(const QString& Name) { return plat::asText(RS_Hotspot_Seite->Field(Name)); }
 }
 
 void frm_HotSpot::HotSpot_Pic_MouseMove(int Button, int, double X, double Y) {
@@ -32,7 +63,7 @@
   for (int i = 0; i < 8; ++i) {
     plat::PictureBox* p = HotSpot_MM_Pic(i);
     p->setVisible(false);
-    p->setTag(QStringLiteral("-999"));
+    p->setTag(QString::number(Ohne_Hotspot));
   }
   MM_Pic_Anzahl = 0;
 }
@@ -47,9 +78,9 @@
     const bool Neu = plat::Val(Erstes->Tag()) != h;
     if (Neu) Hover_Zuruecksetzen();
     RS_Hotspot_Seite->setAbsolutePosition(plat::CLng(Hotspots[size_t(h)].Satzposition));
-    if (!plat::asText(RS_Hotspot_Seite->Field(QStringLiteral("MouseClk"))).isEmpty())
+    if (!Hotspot_Feld(QStringLiteral("MouseClk")).isEmpty())
       HotSpot_Pic->setMousePointer(plat::vbArrowQuestion);
-    const QString m = plat::asText(RS_Hotspot_Seite->Field(QStringLiteral("MouseMov")));
+    const QString m = Hotspot_Feld(QStringLiteral("MouseMov"));
     if (!Neu || m.isEmpty()) return;
     // The hotspot counts as shown from here on: a cancelled disc prompt or a
     // picture that fails is not tried again at every tick.
@@ -59,25 +90,14 @@
     while (u < Len(m)) {
       const qsizetype p = InStr(u + 1, m, QStringLiteral(">"));
       if (p == 0) return;
-      const QString Tag = Mid(m, u, p - u + 1);
+      const Hover_Tag Teile = Hover_Tag_Zerlegen(Mid(m, u, p - u + 1));
       u = p + 1;
-      const QString Ort = Mid(Tag, 6, 4);
-      if (Ort == QLatin1String("HDD:") && MM_Pic_Anzahl >= Hover_Bilder) return;
-      const auto Wurzel = Medienwurzel(Ort);
-      if (!Wurzel || MM_Pic_Anzahl >= Hover_Bilder) return;
-      const qsizetype k1 = InStr(10, Tag, QStringLiteral(","));
-      const qsizetype k2 = k1 ? InStr(k1 + 1, Tag, QStringLiteral(",")) : 0;
-      if (k2 == 0) return;
+      // Before the checks: the disc search runs also for a picture that is then not shown.
+      const auto Wurzel = Medienwurzel(Teile.Ort);
+      if (!Wurzel || MM_Pic_Anzahl >= Hover_Bilder || !Teile.Vollstaendig) return;
       plat::PictureBox* Bild = HotSpot_MM_Pic(MM_Pic_Anzahl);
-      Bild->setAutoSize(true);
-      Bild->setPicture(plat::loadPicture(Mediendatei_Pfad(*Wurzel, Ordner_Hotspot, Mid(Tag, 10, k1 - 10))));
-      Bild->setAutoSize(false);
-      // The picture's two bottom rows are cut off.
-      Bild->setHeight(Bild->Height() - 2);
-      Bild->Move(plat::Val(Mid(Tag, k1 + 1, k2 - k1 - 1)) + 1, plat::Val(Mid(Tag, k2 + 1)) + 1);
+      Hover_Bild_Zeigen(Bild, *Wurzel, Teile);
       Bild->setTag(QString::number(h));
-      Bild->ZOrder(0);
-      Bild->setVisible(true);
       ++MM_Pic_Anzahl;
     }
   });
